When one of the HICUM level 2 card tests fails, it is hard to tell what went wrong. A table mismatch gives only bare row and column numbers, and a missing deck file is not reported by name. A complaint about one parameter name arrives buried in the run's whole message text. The switching and PNP tests also index printed rows without checking their width, and a switching run that stops short gets extrapolated. Failures should identify the deck file, quantity or message at fault, and short output should fail cleanly. Tolerances and reference figures stay as they are.

These tests compare printed tables with reference figures, so their value on a bad day depends on what a failure says. Today most of them say little. The Gummel, self-heating, small-signal and noise tests hand a deck's result straight to `expectrows`, which labels a mismatch with a row index and a column index. If the base current in the second listed Gummel row is off, the label is "4 2". The reader then has to open the deck and count its printed vectors to learn which quantity that is.

The names are already available. The first line of the runner's output names the columns, and `Result::names()` reads it back. What is missing is a way to get those names next to the failure. The run's messages belong there too, because a warning may well explain a shifted value.

The natural home for better labels would be `expectrows` itself, but it sits in a shared header that other tests probably use, and I want this change to stay within the HICUM tests. Copying its comparison loop here would create two versions of one check. `SCOPED_TRACE` avoids both problems. It attaches text to any failure raised while it is in scope, including failures inside a called helper, and it leaves the comparison alone.

So I add `described`, which lists each column's number and printed name and then the run's messages if there are any. On top of it, `expectdeckrows` runs a deck, sets the trace and forwards the row count, the expected rows and both tolerances to `expectrows`. The four table tests then change only in their opening call. For the Gummel mismatch the label "4 2" still appears, but the trace below it says which name stands over column 2.

The second gap is a deck that is not there. `deckfile` returns whatever it can read from the stream, so a missing file gives an empty text, and that empty text is run as if it were a deck. The resulting failure concerns an unusable deck and does not name the file. `rundeckfile` checks the text first and reports the deck's name together with "is missing or empty". I use a non-fatal `EXPECT_FALSE` because the function has to return a `Result`, and the run that follows then probably adds its own error underneath.

The third gap is in the switching test. It calls `valueat` for each reference time without knowing whether the rows can serve it. That helper needs at least two rows, and it interpolates between a row and the one before it. If no row reaches the requested time, it uses the last two rows, which amounts to extrapolating. With rows ending at 2.7e-9, the reference point at 2.925e-9 would be judged on a line drawn past the end of the run. On a flat stretch of the waveform that could even pass.

The new `reaches` walks the rows in order and stops at the first one, after the initial row, whose time is at or past the requested time. Every row it passes must hold at least the requested number of values. For the example ending at 2.7e-9 it returns a failure saying that the printed rows end before the requested time. For a table with no rows at all it says the same with a count of 0, where the present code would step outside an empty vector.

I considered checking the width of every row in the table up front. Going only as far as the row that serves the requested time is the better fit, because those are the rows `valueat` looks at. The runner can also print measurement results after a plot, and lines of that kind should not make a good waveform fail. Calling `reaches` inside the loop over `points` keeps the condition beside the read it protects, and the cost over a table of this size does not matter.

Because `reaches` returns a `testing::AssertionResult`, the test can use it in `ASSERT_TRUE` and still show a specific message. A void helper with its own `ASSERT_` macros would only return from itself, so the test body would carry on to the unsafe read unless it also checked for a fatal failure. The two voltage checks keep their limits of 2e-2 and 2e-3. Their labels now say "collector at" or "base at" before the time, where at present both print the time alone.

The PNP test has the same weakness in a simpler form. It asserts that there are 11 rows and then reads `row[1]` and `row[2]` from each one. Reading a row back stops at the first word that is not a number, so a garbled line can yield a row with one value. Under the present lines, indexing that row is undefined behaviour and may take the whole test program down. Under the new lines, `ASSERT_GE(row.size(), 3u)` stops the test and gives the row's index. The later loop over `npn` reads the same rows, so it is covered by the same check.

The PNP labels also become explicit. The mirror comparison says "pnp against npn at" followed by the sweep value, and the reference comparison says "npn in row" with its index and sweep value. That separates a loss of symmetry from a drift of both transistors, and those two faults call for different investigations.

The last place is the test that sets every parameter name. It searches the message text for three phrases and prints all of that text when one is found. With one rejected name among many, the useful line is easy to miss. `linesholding` keeps only the lines that contain a phrase. For messages "a", "unknown parameter x" and "b" on separate lines, the present failure shows all three lines, while the new one shows the middle line alone.

That rewrite must not weaken the check. None of the three phrases contains a line break, so the text contains a phrase exactly when some line does, and `linesholding` returns a non-empty string in exactly that case. A final line without a line break is still examined, because the end of the text then serves as the end of the line. The size check on `card` keeps its bound of 1000 and gains a message that prints the card, so a table that was not found can be told from one that was merely short.

I leave out two tempting additions. One is a deliberately wrong parameter name to prove that the phrases do appear, and the other is a run of every refused card without its bad parameter. Both would rest on exact message texts or convergence behaviour that still has to be checked. On a healthy build the outcome should be the same as today, since the only new conditions are that the decks are not empty, that the rows are wide enough to index and that the transient reaches its reference times. The reference times come from the same deck, so its stop time should lie at or beyond the last of them.

@@ -24,6 +24,68 @@
 using decktest::Result;
 using decktest::rundeck;
 using decktest::valueat;
+
+// Runs a deck of host/deckrun/decks; one that is not there fails by its name, as its text would
+// only be empty.
+Result rundeckfile(const char* name)
+{
+    const std::string text = deckfile(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return rundeck(text);
+}
+
+// What the indices of a failed comparison refer to: the name over each printed column, counted
+// from 0, and the run's messages.
+std::string described(const Result& r)
+{
+    std::string text = "columns printed:";
+    const std::vector<std::string> names = r.names();
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += " " + std::to_string(k) + "=" + names[k];
+    if (!r.err.empty())
+        text += "\nmessages:\n" + r.err;
+    return text;
+}
+
+// expectrows on a deck of host/deckrun/decks, a failure with the names of the columns.
+void expectdeckrows(const char* name, std::size_t count,
+    const std::vector<std::pair<std::size_t, std::vector<double>>>& expected, double relative,
+    double absolute)
+{
+    const Result r = rundeckfile(name);
+    SCOPED_TRACE(described(r));
+    expectrows(r, count, expected, relative, absolute);
+}
+
+// Whether valueat can read the rows at `time`: they go on to it, past the first, and each up to
+// there holds `columns` numbers.
+testing::AssertionResult reaches(
+    const std::vector<std::vector<double>>& rows, double time, std::size_t columns)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns)
+            return testing::AssertionFailure()
+                << "row " << i << " holds " << rows[i].size() << " numbers, not " << columns;
+        if (i > 0 && rows[i][0] >= time)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << rows.size() << " rows printed end before " << time;
+}
+
+// The lines of `text` that hold `part`.
+std::string linesholding(const std::string& text, const std::string& part)
+{
+    std::string list;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(from, end - from);
+        if (line.find(part) != std::string::npos)
+            list += line + "\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -49,18 +111,19 @@
                 instance += std::string(" ") + p.keyword + "=1";
         }
     }
-    ASSERT_GT(card.size(), 1000u); // the table was found
+    ASSERT_GT(card.size(), 1000u) << "no HICUM2 table, or few of its parameters can be set:\n" << card;
     const Result r = rundeck("every name\nvc c 0 1\nvb b 0 0.7\n" + instance + "\n" + card + "\n.op\n.end\n");
-    EXPECT_EQ(r.err.find("unknown parameter"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("no parameter"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not built"), std::string::npos) << r.err;
+    for (const char* complaint : { "unknown parameter", "no parameter", "not built" }) {
+        const std::string lines = linesholding(r.err, complaint);
+        EXPECT_TRUE(lines.empty()) << "messages with \"" << complaint << "\":\n" << lines;
+    }
 }
 
 // The collector, base and substrate currents from cut-off to high injection: tunnelling at low
 // bias, avalanche turning the base current negative, the current's fall at high density.
 TEST(HicumCards, GummelPlotFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("hicum_gummel.cir")), 15,
+    expectdeckrows("hicum_gummel.cir", 15,
         {
             { 0, { 0.4, -5.85200e-10, 7.005840e-12, 1.500001e-12 } },
             { 4, { 0.6, -1.01278e-06, 6.530224e-09, 1.499997e-12 } },
@@ -74,7 +137,7 @@
 // all its currents' at one of its own; the rise feeds back into every parameter.
 TEST(HicumCards, SelfHeatingFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("hicum_heat.cir")), 10,
+    expectdeckrows("hicum_heat.cir", 10,
         {
             { 0, { 0.25, -6.59591e-03, 6.128704e-01, 8.523026e-01, 8.522178e-01 } },
             { 3, { 1.0, -6.89506e-03, 2.723106e+00, 8.505023e-01, 8.504119e-01 } },
@@ -89,8 +152,7 @@
 // diffusion and parasitic charges and the shunt across the inner base resistance.
 TEST(HicumCards, SmallSignalFollowsTheReference)
 {
-    const Result r = rundeck(deckfile("hicum_ac.cir"));
-    expectrows(r, 21,
+    expectdeckrows("hicum_ac.cir", 21,
         {
             { 0, { 1e6, 2.645680e+01, 3.141435 } },
             { 8, { 1e8, 2.645589e+01, 3.125793 } },
@@ -106,7 +168,8 @@
 // A stage switched on and off through the excess-phase network, heating itself.
 TEST(HicumCards, SwitchingFollowsTheReference)
 {
-    const Result r = rundeck(deckfile("hicum_tran.cir"));
+    const Result r = rundeckfile("hicum_tran.cir");
+    SCOPED_TRACE(described(r));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     struct Point {
@@ -122,8 +185,10 @@
         { 2.925e-9, 0.4377178, 0.9258644 },
     };
     for (const Point& p : points) {
-        EXPECT_NEAR(valueat(rows, p.time, 1), p.collector, 2e-2) << p.time;
-        EXPECT_NEAR(valueat(rows, p.time, 2), p.base, 2e-3) << p.time;
+        // A run that stops short would be extrapolated.
+        ASSERT_TRUE(reaches(rows, p.time, 3));
+        EXPECT_NEAR(valueat(rows, p.time, 1), p.collector, 2e-2) << "collector at " << p.time;
+        EXPECT_NEAR(valueat(rows, p.time, 2), p.base, 2e-3) << "base at " << p.time;
     }
 }
 
@@ -131,7 +196,7 @@
 // roll-off at the top.
 TEST(HicumCards, NoiseFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("hicum_noise.cir")), 21,
+    expectdeckrows("hicum_noise.cir", 21,
         {
             { 0, { 1, 9.516594e-08, 2.413937e-09 } },
             { 4, { 100, 4.049582e-08, 1.027199e-09 } },
@@ -146,16 +211,20 @@
 // reference's at a temperature, area and multiplier of their own.
 TEST(HicumCards, PnpMirrorsTheNpn)
 {
-    const Result r = rundeck(deckfile("hicum_pnp.cir"));
+    const Result r = rundeckfile("hicum_pnp.cir");
+    SCOPED_TRACE(described(r));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 11u);
-    for (const std::vector<double>& row : rows)
-        EXPECT_NEAR(row[1], row[2], 1e-9 * std::fabs(row[2])) << row[0];
+    for (const std::vector<double>& row : rows) {
+        ASSERT_GE(row.size(), 3u) << "row " << (&row - rows.data());
+        EXPECT_NEAR(row[1], row[2], 1e-9 * std::fabs(row[2])) << "pnp against npn at " << row[0];
+    }
     const std::pair<std::size_t, double> npn[]
         = { { 0, 2.975033e-01 }, { 4, 1.942181e-02 }, { 7, 2.871765e-04 }, { 10, 2.056395e-06 } };
     for (const auto& [index, current] : npn)
-        EXPECT_NEAR(rows[index][2], current, 5e-4 * current) << index;
+        EXPECT_NEAR(rows[index][2], current, 5e-4 * current)
+            << "npn in row " << index << " at " << rows[index][0];
 }
 
 TEST(HicumCards, UnusableModelsAreNamed)
